The format test claims that a font cut anywhere inside its second block is refused, but it tries a single cut. Check cuts at the block's part boundaries too, and cover bytes behind the last block, which are refused by default and ignored on request.

The comment promises "Cut anywhere inside the second block", yet the only length tried is `bytes.size() - 1`, which loses one glyph byte. A reader that checked the glyphs but trusted the second block's header or width table would still pass. The opposite mismatch, data that go on behind the last block, has no check here, although `parse_exp_font` takes an `exp_bytes_behind` argument for exactly that case.

Each block of the literal font takes 812 bytes: 44 header bytes, 256 widths and 512 glyph bytes. I therefore keep the first block whole and add 0, 1, 44, 300 or 811 bytes of the second. Today only a length of 1623 is tried out of 1624. The loop tries 812, 813, 856, 1112 and 1623, so the present cut stays among them. A few boundaries say more than looping over every length, and streaming `kept` into each expectation tells which cut fails. The length 812 lies right before the second block, so the comment has to say "before or anywhere inside".

Each cut gets its own `exp_font` and its own error string. With a shared string, a message left by one cut would satisfy the non-empty check for the next. A separate font also matters because `first` is a block of `font` and is read again by `read_underline` right after these checks. The header does not promise that a refused parse leaves its output font alone.

For trailing data, a separate test appends one 0xFF byte, which makes 1625 bytes. The default call must return false with a message, and the same data with `exp_bytes_behind::ignore` must parse. Comparing `exp_font_bytes(font)` with the 1624 original bytes then pins down that the extra byte is not carried into the font. I check only that a message exists, not its wording, since the exact text is not part of the format. The reader's declared contract already covers all of these cases, so only the test has to change.

@@ -65,14 +65,31 @@
     EXPECT_EQ(first.header[EXP_FNT_RESERVED_0], 0xA0);
     EXPECT_EQ(first.header[EXP_FNT_FREE_09], 9);
     EXPECT_EQ(exp_font_bytes(font), bytes);
-    // Cut anywhere inside the second block: refused, with the part named.
-    EXPECT_FALSE(parse_exp_font(bytes.data(), bytes.size() - 1, font, error));
-    EXPECT_FALSE(error.empty());
+    // Cut before or anywhere inside the second block: refused, with a message.
+    for (const size_t kept : {0u, 1u, 44u, 300u, 811u}) {
+        exp_font cut;
+        std::string cut_error;
+        EXPECT_FALSE(parse_exp_font(bytes.data(), 812 + kept, cut, cut_error)) << kept;
+        EXPECT_FALSE(cut_error.empty()) << kept;
+    }
 
     const exp_underline u = read_underline(first);
     EXPECT_TRUE(u.plain);
     EXPECT_EQ(u.position, 3);
     EXPECT_EQ(u.thickness, 2);
+}
+
+TEST(ExpFormat, BytesBehindTheLastBlock) {
+    const std::vector<uint8_t> bytes = two_block_font();
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0xFF);
+    exp_font refused, font;
+    std::string error;
+    EXPECT_FALSE(parse_exp_font(longer.data(), longer.size(), refused, error));
+    EXPECT_FALSE(error.empty());
+    // Ignored on request, and no part of the font.
+    ASSERT_TRUE(parse_exp_font(longer.data(), longer.size(), font, error, exp_bytes_behind::ignore)) << error;
+    EXPECT_EQ(exp_font_bytes(font), bytes);
 }
 
 TEST(ExpFormat, UnderlineRowsOfHeaderBytes) {
